The translation tests only look texts up in the program's current language. TranslateIn, which takes the language as an argument, is never called directly, so a lookup that ignored its argument and used the current language would still pass. Please cover it: known texts in German, English and French, question marks for missing keys, bad indices and an empty table, and independence from the program's language, including when that index is invalid. The tests should also pin down that its keys and results are Windows-1252, and that Translate agrees with it.

The helper In opens a ScopedLanguage, calls TranslateU and converts the result to UTF-8. It therefore sets the global language index first and then asks for a text in whatever that index says. That is a fair test of what most of the program does, but it exercises only one of the two ways to choose a language.

The other way is TranslateIn, which takes a German key and a language index. The header promises the text of the first matching row in the given language, and "???" when no row matches or the index is not 0, 1 or 2. Translate for an AnsiString is a thin template that passes LanguageIndex() to TranslateIn, so the function with the argument is the base of at least that path.

The weakness is that In always makes the two languages equal. Suppose TranslateIn ignored its second parameter and read LanguageIndex() instead. In(kEnglish, "Knopf") would still give "Knob", because the scope has already set the index to English. The row checks, the question mark checks and the empty table checks would then still hold, although a caller naming a language would get the wrong text.

I want a second helper beside In with the same parameter order, so that the two kinds of check read alike. Given(language, key) converts the UTF-8 key with Utf8ToAnsi, calls TranslateIn and converts the result back with AnsiToUtf8. It opens no scope, and that is its whole point: the program's language stays what the test has set, which is German by default through m_language.

I considered changing In itself to call TranslateIn, but that would give up the coverage of TranslateU and of the global index. I also considered asserting both paths inside In, but a failure there would not say which path is wrong. Two small helpers keep each expectation tied to one route.

With Given in place, the row loop can repeat its three comparisons for the named language. Take the row for "Knopf", with "Knob" and "Bouton". At present only In is asked, and it answers "Knob" for kEnglish with the index set to English. The new check asks Given(kEnglish, "Knopf") while the index is German. A lookup that obeys its argument gives "Knob", whereas one that follows the index gives "Knopf" and fails.

The question mark cases need the same treatment. The keys "knopf", "Knopf " and "" must give "???" in each language, so Given gets them in the same loop. For the indices 3 and -1 the key "Knopf" exists and the program's language is German, so a lookup that fell back to the current language would return "Knopf". Only a real check of the argument gives "???".

For the empty table I extend the existing test instead of writing another. After FreeTranslationTable, Given must return "???" in all three languages, German included: the German text is the key itself, and a shortcut that returned the key for kGerman would go unnoticed with a full table for every key that the table holds. After BuildTranslationTable the same function has to find "Fréquence" for kFrench again.

Independence from the program's index deserves a test of its own. It runs through the program languages German, English, French, 3 and -1, and for each one asks for three rows in all three languages. The two invalid values matter most, because a lookup that checked the global index as well as its argument would return "???" there. The test also asks for index 3 by argument, which must give "???" even when the program's language is valid. Finally it compares LanguageIndex() before and after the lookups, so that an implementation which switches the global index and forgets to restore it is caught. I compare with the value read inside the scope rather than with the number I set, since only the lack of a side effect is in question.

One language detail affects how I write that loop. A braced list that mixes the enumerators with plain 3 and -1 has no single element type to deduce in a range-based for, so the program languages go into a const int array. The loops over just the three enumerators can keep the inline list.

Encoding is the second part of the contract that Given hides, because it converts on both sides. TranslateIn takes and returns an AnsiString, which in this program means Windows-1252 bytes. I therefore call it directly in one test. The key "Bin\xE4r" must give "Binary" in English, and "Ger\xE4t" in German must come back with the same single byte E4. "Eingang" in French must give the bytes of "Entrée" with E9, where the literal has to be split because the following e would be read as a hex digit.

The opposite case is worth fixing too. The literal "Gerät" in this UTF-8 source holds the two bytes C3 A4 for the umlaut. Translate("Gerät") accepts it because a literal becomes a TranslationKey, but TranslateIn has no such overload and the literal silently becomes an AnsiString. The bytes do not equal the stored German text, so the answer is "???". Pinning that down documents why callers have to convert first.

I also want Translate for a held text to agree with TranslateIn in the program's language. The header defines it that way, and a short loop over a plain key, a key with an umlaut and a key that is missing is enough. Running it for the indices 3 and -1 as well shows that the bad index is passed on and not replaced by German on the way.

The last place is the test that reads index 3 from the language file. It already builds the table so that the question marks come from the index and not from an empty table, but it rests on that call alone. Asking TranslateIn for "Knopf" in English and "Frequenz" in French in the same state proves directly that the table holds the texts, while LanguageIndex() passed as the argument still gives "???". The description at the top of the file should mention the named language as well, since it lists what is checked. All of this relies on behaviour the header states, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of translations by their German text, the choice between three given texts,
- * and the reading of the language index from SPRACHE.INI. The table and the current language are
+ * Checks the lookup of translations by their German text, in the program's language and in one the
+ * caller names, the choice between three given texts, and the reading of the language index from
+ * SPRACHE.INI. The table and the current language are
  * global state: the first fixture rebuilds the table around each test, and ScopedLanguage sets the
  * language for a block. Translated text is held as Windows-1252, while the literals here are
  * UTF-8, so results are converted before most comparisons. The second fixture points the program
@@ -30,6 +31,13 @@
     {
         ScopedLanguage l(language);
         return AnsiToUtf8(TranslateU(utf8Key));
+    }
+
+    // The same for a language named in the call. The program's language is left as the test has set
+    // it, so a lookup that follows the global index instead of its argument gives another text.
+    static std::string Given(int language, const char* utf8Key)
+    {
+        return AnsiToUtf8(TranslateIn(Utf8ToAnsi(utf8Key), language));
     }
 
     // German is the starting language of each test; scopes opened inside a test take over from it.
@@ -67,6 +75,10 @@
         EXPECT_EQ(In(kGerman, r.de), r.de);
         EXPECT_EQ(In(kEnglish, r.de), r.en);
         EXPECT_EQ(In(kFrench, r.de), r.fr);
+        // The program's language is German during these three.
+        EXPECT_EQ(Given(kGerman, r.de), r.de);
+        EXPECT_EQ(Given(kEnglish, r.de), r.en);
+        EXPECT_EQ(Given(kFrench, r.de), r.fr);
     }
 }
 
@@ -82,11 +94,17 @@
         EXPECT_EQ(In(language, "knopf"), "???") << "the comparison is case-sensitive";
         EXPECT_EQ(In(language, "Knopf "), "???") << "the whole text must match";
         EXPECT_EQ(In(language, ""), "???");
+        EXPECT_EQ(Given(language, "knopf"), "???");
+        EXPECT_EQ(Given(language, "Knopf "), "???");
+        EXPECT_EQ(Given(language, ""), "???");
     }
     // The key exists, so it is the index, one past either end of the range, that gives the
     // question marks.
     EXPECT_EQ(In(3, "Knopf"), "???");
     EXPECT_EQ(In(-1, "Knopf"), "???");
+    // A bad index in the call does not fall back to the program's language, which is German here.
+    EXPECT_EQ(Given(3, "Knopf"), "???");
+    EXPECT_EQ(Given(-1, "Knopf"), "???");
 }
 
 TEST_F(TranslationTest, EmptyTableGivesQuestionMarks)
@@ -95,9 +113,13 @@
     EXPECT_FALSE(TranslationTableBuilt());
     EXPECT_EQ(In(kGerman, "Knopf"), "???");
     EXPECT_EQ(In(kEnglish, "Frequenz"), "???");
+    // German is no exception: the key is not handed back as its own translation.
+    for (int language : {kGerman, kEnglish, kFrench})
+        EXPECT_EQ(Given(language, "Frequenz"), "???") << language;
     // Freeing is not final: building again restores the lookups.
     BuildTranslationTable();
     EXPECT_EQ(In(kEnglish, "Frequenz"), "Frequency");
+    EXPECT_EQ(Given(kFrench, "Frequenz"), "Fréquence");
 }
 
 // A key held as the program's text is Windows-1252; a key written in the source is UTF-8, so the words with
@@ -125,6 +147,54 @@
     EXPECT_EQ(TranslateQ("Eingang"), QString::fromUtf8("Entrée"));
 }
 
+// The language named in the call decides alone: the program's own index, valid or not, has no influence on
+// the text and is not changed by the lookup.
+TEST_F(TranslationTest, NamedLanguageDoesNotDependOnTheProgramLanguage)
+{
+    const Row rows[] = {
+        {"Knopf", "Knob", "Bouton"},
+        {"Frequenz", "Frequency", "Fréquence"},
+        {"Verschlüsselung", "Encryption", "Cryptage"},
+    };
+    const int programLanguages[] = {kGerman, kEnglish, kFrench, 3, -1};
+    for (int program : programLanguages) {
+        ScopedLanguage l(program);
+        const int before = LanguageIndex();
+        for (const auto& r : rows) {
+            EXPECT_EQ(Given(kGerman, r.de), r.de) << program;
+            EXPECT_EQ(Given(kEnglish, r.de), r.en) << program;
+            EXPECT_EQ(Given(kFrench, r.de), r.fr) << program;
+            EXPECT_EQ(Given(3, r.de), "???") << program;
+        }
+        EXPECT_EQ(LanguageIndex(), before) << "a lookup leaves the program's language alone";
+    }
+}
+
+TEST_F(TranslationTest, TranslateAgreesWithTheNamedProgramLanguage)
+{
+    // A plain key, one with an umlaut and one that no row has. A bad index is passed on as it is.
+    const AnsiString keys[] = {"Knopf", "Ger\xE4t", "knopf"};
+    const int programLanguages[] = {kGerman, kEnglish, kFrench, 3, -1};
+    for (int program : programLanguages) {
+        ScopedLanguage l(program);
+        for (const AnsiString& key : keys)
+            EXPECT_EQ(Translate(key), TranslateIn(key, program)) << program;
+    }
+}
+
+TEST_F(TranslationTest, NamedLanguageTakesAndGivesWindows1252)
+{
+    // Called without the helper, which would convert both the key and the result.
+    EXPECT_EQ(TranslateIn("Bin\xE4r", kEnglish), "Binary");
+    EXPECT_EQ(TranslateIn("Ger\xE4t", kGerman), "Ger\xE4t");
+    EXPECT_EQ(TranslateIn("Eingang", kFrench), "Entr\xE9"
+                                               "e");
+    // Unlike Translate, this function takes a literal as the bytes it holds. The UTF-8 umlaut is two
+    // bytes and equals no German text of the table.
+    EXPECT_EQ(TranslateIn("Binär", kEnglish), "???");
+    EXPECT_EQ(TranslateIn("Gerät", kGerman), "???");
+}
+
 TEST_F(TranslationTest, Lang3PicksByIndexAndKeepsGermanOtherwise)
 {
     const std::pair<int, const char*> cases[] = {{kGerman, "Schließen"},
@@ -198,6 +268,10 @@
     EXPECT_EQ(LanguageIndex(), 3);
     EXPECT_EQ(TranslateU("Knopf"), "???");
     EXPECT_EQ(TranslateU("Frequenz"), "???");
+    EXPECT_EQ(TranslateIn("Knopf", LanguageIndex()), "???");
+    // The table does hold both texts: naming a valid language finds them in the same state.
+    EXPECT_EQ(TranslateIn("Knopf", kEnglish), "Knob");
+    EXPECT_EQ(TranslateIn("Frequenz", kFrench), "Fr\xE9quence");
 }
 
 } // namespace
